When PasarAArchivo cannot build its file database, it should stop the test and say why. Today a failed open goes unchecked, a failed schema script gives only a non-fatal mismatch of result codes, and an empty script counts as success. In each case gCnn is still moved to the incomplete file, so later failures hide the real cause. In these three cases we want an exception that names what went wrong, including SQLite's own message where there is one, with gCnn still on the database it had. A successful call must behave as it does now.

PasarAArchivo makes empresa.db in the temporary folder, runs the schema script on it through the raw SQLite API, and then closes gCnn and opens it again on that file. Only one of those preparation steps is checked, by an EXPECT_EQ on the result of sqlite3_exec. An EXPECT records a failure and lets execution continue, so the switch of gCnn happens whether or not the file holds a usable schema.

The result of sqlite3_open is discarded. When the file cannot be opened, SQLite normally still returns a handle, but one that is only good for reading the error and for closing. Running the script on it gives SQLITE_MISUSE, which is 21. The EXPECT therefore reports 21 against 0, while the real result, SQLITE_CANTOPEN (14) with the text "unable to open database file", is lost. The method then points gCnn at the same path, and whatever happens there is a second, misleading failure.

A script that fails halfway is just as unhelpful. Suppose the script is CREATE TABLE A (X); followed by the same statement again. The first statement succeeds and the second fails with code 1. Today the output shows 1 against 0 without SQLite's message, and gCnn moves to a half-built database. With the new code, the call throws a std::runtime_error that reads "cannot load the schema into", then the path, then ": table A already exists (SQLite 1)", and gCnn.Close is never reached.

The empty script is the quiet case. sqlite3_exec on an empty string returns SQLITE_OK, so the EXPECT passes and gCnn is reopened on a file without a single table. I check for it explicitly, because no SQLite result will reveal it. Whether ReadFile raises or returns an empty string for a missing file still has to be checked, so the message says "missing or empty". If ReadFile raises, its own exception simply leaves the method.

I choose an exception over the alternatives that the code suggests. ASSERT_EQ does not fit, because it needs a function returning void and this one returns the connection string. Returning an empty string after a recorded failure would be worse: callers hand the result directly to otra_.Open, so they would go on to a second connection failure. GoogleTest turns an exception that escapes a test or a fixture into a failure and ends that test, which is what a broken setup deserves. This replaces the EXPECT_EQ with a stricter check, since every result that failed it still fails the test.

The SQLite work goes into a small file-local function, CrearBase, with a second helper that composes the message. Once there are two places that can throw, a manual sqlite3_close before each throw is easy to forget, so a std::unique_ptr with a deleter owns the handle. It takes ownership before the open result is examined, because the handle of a failed open has to be closed too. The message is copied into the exception while the handle is still alive, so the pointer from sqlite3_errmsg is never used after the close. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts the null pointer and the unique_ptr skips its deleter.

The order also matters. At present the script is read between sqlite3_open and sqlite3_close, so an exception from ReadFile would leak the handle. I read and check the script first, before any file is created. All of the preparation then precedes db_.gCnn.Close, which is why a failure in it leaves the session on the database it had. A failure of db_.gCnn.Open itself comes after that Close and is not changed: it raises its own error, as the connection class promises, and leaves the connection closed.

For a successful call, the file name, the script, the connection string and the Close and Open sequence are the same, so the tests that move to a file and open a second connection get what they get today. A second call within one test runs the script on a file that already has the schema. If the script objects to existing tables, that call already fails the EXPECT today and will now throw; if the script tolerates them, the call still succeeds. The extra headers are memory and stdexcept, and the comments that describe the old behaviour need to change with it.

A test of the failure path could put a directory named empresa.db in the temporary folder before calling PasarAArchivo. It should expect a std::runtime_error whose text contains the path, and then check that a query on gCnn still finds the seeded orders. That last check matters most, because it pins down that the session does not move. The existing callers probably cover the successful path well enough, and I leave the fixture's interface as it is.

@@ -3,7 +3,8 @@
  * opens the database through testsupport with statement capture into sentencias_, and the
  * destructor closes it. AgregarOrdenes seeds the rows and then empties that capture, so that
  * TomarSentencias hands a test only the statements run after seeding. PasarAArchivo builds a
- * separate file database from the schema script and reopens gCnn on it.
+ * separate file database from the schema script and reopens gCnn on it; when that file cannot be
+ * built it throws, which ends the test with the reason, and gCnn stays on the database it had.
  */
 #include "grid_fixture.h"
 
@@ -12,9 +13,38 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace authorization::testing {
+
+namespace {
+
+struct CierraSqlite {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+
+// Throws with what was being done to `archivo`, SQLite's message and its result code.
+[[noreturn]] void FallaSqlite(const std::string& accion, const std::string& archivo, sqlite3* base,
+                              int codigo) {
+    throw std::runtime_error(accion + " " + archivo + ": " + sqlite3_errmsg(base) + " (SQLite " +
+                             std::to_string(codigo) + ")");
+}
+
+// Runs the script `esquema` on the database file `archivo`, created when there is none, and closes
+// it. Throws std::runtime_error when the file does not open or the script fails.
+void CrearBase(const std::string& archivo, const std::string& esquema) {
+    sqlite3* nueva = nullptr;
+    const int apertura = sqlite3_open(archivo.c_str(), &nueva);
+    // Owned before the result is looked at: a failed open usually gives a handle to close as well.
+    const std::unique_ptr<sqlite3, CierraSqlite> base(nueva);
+    if (apertura != SQLITE_OK) FallaSqlite("cannot open", archivo, base.get(), apertura);
+    const int carga = sqlite3_exec(base.get(), esquema.c_str(), nullptr, nullptr, nullptr);
+    if (carga != SQLITE_OK) FallaSqlite("cannot load the schema into", archivo, base.get(), carga);
+}
+
+}  // namespace
 
 // db_ starts as a default foundation::Db; its gCnn is the connection that OpenSchemaDatabase opens
 // and the destructor closes.
@@ -70,13 +100,12 @@
 
 std::string GridDbTest::PasarAArchivo() {
     const std::string archivo = home_.File("empresa.db");
-    sqlite3* nueva = nullptr;
-    sqlite3_open(archivo.c_str(), &nueva);
     const std::string esquema = testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql");
-    // Only the EXPECT checks the schema script; the method goes on to switch the connection even
-    // if the script failed.
-    EXPECT_EQ(sqlite3_exec(nueva, esquema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(nueva);
+    // SQLite runs an empty script without complaint and would leave a database with no tables.
+    if (esquema.empty()) throw std::runtime_error("the schema script db/schema.sql is missing or empty");
+    // gCnn is not touched until the file is complete, so a failure up to here leaves the session
+    // on the database it had.
+    CrearBase(archivo, esquema);
     // The new connection names the file after Data Source. After the reopen, later statements run
     // against a database that has the schema but none of the rows that AgregarOrdenes inserted.
     const std::string conexion = "Provider=SQLOLEDB;Data Source=" + archivo;
